Refreshing the Options tool window should only display the shared palette, but today it can change it. When the palette holds a different width or line style from the controls, filling those controls can write stale values back over settings that are not shown yet. A shape or edge type without a radio button also leaves the previous button checked, and the next edit replaces the palette's code. Refreshing must leave the palette untouched and show wide pens as Solid. A code without a button must show no selection and survive edits to other controls.

Refresh holds a reference to shared_.palette and fills the controls one after another: shape, point name, edge type, width, style, then edge name and colour. The comment above the constructor's Refresh call already names the danger. Setting the controls emits change signals, and a connected Store then writes half-filled values back. That ordering protects only the first call. The main form also calls palette_->Refresh(), and by then the connections exist.

On such a later call, width->setValue and style->setCurrentIndex emit only when the value really differs, so a palette that changed in colour alone passes through safely. When the width or style differs too, the signal probably reaches Store in the middle of Refresh. Store takes pointName and edgeWidth from their controls, and it probably treats the edge name and colour the same way. Those two controls still hold their old content at that moment. Because p is a reference, the remaining lines of Refresh then read the overwritten values and display them as if they were correct.

Take controls showing width 1 and colour 0x000000, and a palette with width 3 and colour 0x0000FF. Under the present lines, setValue(3) emits valueChanged, Store probably puts 0x000000 back into the palette, and SetColour(p.colour) then shows black. With the signals of width blocked during Refresh, the palette still holds 0x0000FF when SetColour reads it, so both the palette and the chooser end with the new colour.

The second loss involves the radio groups. Edge types 1 and 2 have no button, so Refresh skips setChecked and the earlier selection stays. If Line is checked and the palette holds edgeType 1, Refresh still shows Line, and the next Store writes std::max(0, 0), which is 0. Even with nothing checked, checkedId is -1 and std::max turns it into 0, so the code 1 is lost either way. I therefore need both halves: the group must show no selection for such a code, and Store must leave the palette field alone while checkedId is negative. After that, an edit of the name keeps edgeType at 1, and clicking a radio button still replaces it.

For the signals I choose QSignalBlocker on width, style and colour_ for the length of Refresh. Copying the palette into a local first would display the right values, but Store would still write intermediate ones into shared_.palette. An "is refreshing" flag would need a new member in the class declaration, while the blockers are scoped and need nothing outside this function. The radio groups and line edits need no blocker: setChecked does not emit idClicked, and setText does not emit editingFinished. Any other listener on width or style would also miss the signals during Refresh. That still has to be checked, although I expect none to depend on them.

Blocking has one consequence that I have to handle. A handler for the width signal probably moves the combo to Solid for wide pens, and it no longer runs during Refresh. Refresh therefore has to apply the rule itself: index 0 when edgeWidth is not 1, otherwise lineStyle. This also corrects a palette with width 3 and lineStyle 3, which could otherwise show a disabled Dash-Dot although Store treats wide pens as solid. Refresh does not normalise the palette's own lineStyle; the next Store does that.

Unchecking needs care, because an exclusive QButtonGroup refuses to uncheck its checked button. I lift exclusivity, uncheck the button and restore exclusivity at once, in a small helper that both groups share. When nothing is checked, the helper does nothing. The constructor comments about codes 1 and 2 and about the order of Refresh and the connections have to follow the new behaviour.

A test should construct the window, change width, style, edge name and colour in the shared palette together, call Refresh, and expect the palette to be unchanged and the controls to match it. Another should set edgeType to 1, refresh, expect checkedId to be -1, change the style, and expect edgeType still to be 1. It should then click a radio button and expect that button's code. A third should refresh with width 3 and lineStyle 3 and expect a disabled combo at index 0.

@@ -16,11 +16,30 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tovo::editor {
+
+namespace {
+
+// Checks the button with this id, or leaves the group without a check when the id has no button.
+void ShowChecked(QButtonGroup& group, int id) {
+    if (auto* button = group.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted briefly.
+    if (auto* checked = group.checkedButton()) {
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+} // namespace
 
 TFormOptionsPallete::TFormOptionsPallete(SharedState& shared, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), shared_(shared) {
@@ -51,7 +70,8 @@
     auto* edgeLayout = new QFormLayout(edgePage);
     edgeTypes = new QButtonGroup(this);
     // Edge-type ids are the palette's type codes, not the button positions. Codes 1 and 2 have no
-    // button, so Refresh checks nothing new when the palette holds one of them.
+    // button, so Refresh leaves the group unchecked when the palette holds one of them, and Store
+    // then keeps the palette's code.
     const std::pair<int, const char*> types[] = {{0, "Line"},
                                                  {3, "Triangle Edge Type 1"},
                                                  {4, "Triangle Edge Type 2"},
@@ -86,9 +106,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    // Refresh runs before the connections, because setting the controls emits change signals.
-    // Connected earlier, those signals would make Store write half-filled values back into the
-    // palette.
+    // The controls take the palette's values before any edit can reach Store. Later calls of
+    // Refresh block the change signals themselves, so they never write to the palette either.
     Refresh();
     const auto store = [this] { Store(); };
     connect(shapes, &QButtonGroup::idClicked, this, store);
@@ -110,27 +129,34 @@
 
 void TFormOptionsPallete::Refresh() {
     const network::Palette& p = shared_.palette;
-    // button() returns null for an id that has no button, so an unknown shape or edge type simply
-    // leaves no new check.
-    if (auto* b = shapes->button(p.pointShape)) b->setChecked(true);
+    // These controls also emit when they are set from code. Unblocked, they would run Store while
+    // the later controls still hold old values. Radio clicks and finished edits come only from
+    // the user.
+    const QSignalBlocker blockWidth(width);
+    const QSignalBlocker blockStyle(style);
+    const QSignalBlocker blockColour(colour_);
+    ShowChecked(*shapes, p.pointShape);
     pointName->setText(widgets::FromStored(p.pointName));
-    if (auto* b = edgeTypes->button(static_cast<int>(p.edgeType))) b->setChecked(true);
+    ShowChecked(*edgeTypes, static_cast<int>(p.edgeType));
     width->setValue(p.edgeWidth);
-    style->setCurrentIndex(static_cast<int>(p.lineStyle));
-    // Applies the width rule on refresh too, so a palette with width above 1 shows the combo
-    // disabled.
-    style->setEnabled(p.edgeWidth == 1);
+    // The width handler does not run here, so the width rule is applied directly: a palette with
+    // width above 1 shows the combo disabled and at Solid.
+    const bool styled = p.edgeWidth == 1;
+    style->setCurrentIndex(styled ? static_cast<int>(p.lineStyle) : 0);
+    style->setEnabled(styled);
     edgeName->setText(widgets::FromStored(p.edgeName));
     colour_->SetColour(p.colour);
 }
 
 void TFormOptionsPallete::Store() {
     network::Palette& p = shared_.palette;
-    // checkedId is -1 when no button is checked. std::max turns that into 0, which is Circle for
-    // shapes and Line for edge types.
-    p.pointShape = static_cast<std::uint16_t>(std::max(shapes->checkedId(), 0));
+    // checkedId is -1 when no button is checked. The palette then holds a code without a button,
+    // which stays until the user picks another one.
+    if (const int shape = shapes->checkedId(); shape >= 0)
+        p.pointShape = static_cast<std::uint16_t>(shape);
     p.pointName = widgets::ToStored(pointName->text(), network::kMaxElementNameLength);
-    p.edgeType = static_cast<std::uint32_t>(std::max(edgeTypes->checkedId(), 0));
+    if (const int type = edgeTypes->checkedId(); type >= 0)
+        p.edgeType = static_cast<std::uint32_t>(type);
     p.edgeWidth = static_cast<std::uint8_t>(width->value());
     // Any width above 1 stores style 0 whatever the combo shows, so wide pens stay solid in the
     // palette.
